Measuring or removing a quarantine folder or a kept Data folder does avoidable work for every file. The walk builds the full path text of each entry although only errors and subfolders need it, it holds each name as a string of its own, and it stats the entries in whatever order the directory returns them. On an archive with very many kept files this makes the wait longer than necessary. Make the walk cheaper per file. Totals, error texts and what gets removed must stay the same; only the order of error lines within one folder may differ.

The expensive part of both operations is `walk`. It runs once per folder, and its loop body runs once per entry, so whatever that body does is multiplied by the number of kept files. An archive that has been restored or rebuilt a few times may have several full copies of its store folder lying beside the Data folder, so the number of entries can be large. The work per entry is therefore what I want to reduce.

The loop currently starts by building `path` from `where`, a slash and `QFile::decodeName(name.c_str())`. That is a decoding into a temporary `QString` plus a concatenation, done before anything is known about the entry. A regular file that is statted and, when `removing` is set, unlinked without trouble never uses `path` at all. Its only uses are the error lines and the recursive call for a subfolder, so for an ordinary file the string is built and thrown away.

The names themselves are the second cost. They are read into a `std::vector<std::string>` first, which is right, because the folder must not change while it is being read. However, each name is a separate string object, and any name longer than the library's small-string buffer needs its own heap block. With the usual 15-character buffer, `0000000042.pdf` just fits at 14 characters, while `0000000042-1.pdf` at 16 characters does not.

The third cost is the order of access. The loop calls `fstatat` in the order `readdir` returned the names. On file systems that index large directories by a hash of the name, that order has little to do with where the inodes lie, so a cold walk over a big folder probably jumps around the inode tables. `readdir` already supplies `d_ino` with each name, which is enough to visit the entries in inode order without any further system call.

So I keep the two-phase shape, names first and work afterwards, but change what the first phase stores. An `Entries` struct holds all names of a folder in one `std::string`, each followed by its NUL, together with a vector of small records that give the inode number and the offset of the name. Both containers grow geometrically, so even a large folder needs only a modest number of allocations. I store offsets rather than pointers because the buffer may move while names are still being appended; pointers are only taken after reading has finished.

After the check for a `readdir` failure, the records are sorted by inode and the loop runs over them. Sorting happens after that check on purpose, because `errno` is what tells the end of the directory from a read error, and nothing should come between the last `readdir` and the test. The inode number serves as an ordering hint and nothing else. At a mount point, `d_ino` may belong to the covered directory, but the decision about another file system still compares `st.st_dev` from `fstatat` with `device`, so a misleading number only affects when the entry is visited.

The path text moves into a small lambda, `pathOf`, which the folder branch calls once for its `path`. That branch needs the text for the recursive call anyway, and its error lines can go on using it. For the two failures that concern a plain entry, a failed `fstatat` and a failed `unlinkat`, a second lambda, `failed`, adds the line. It takes the error text as an argument, so `systemError()` reads `errno` before the body builds any path. Calling `pathOf(name)` and `systemError()` as two arguments of the same `arg` call would leave their order unspecified, and an allocation or decoding step could then overwrite `errno`.

I considered handling entries directly from the `readdir` loop when only measuring, which would avoid storing names altogether. That would give measuring and removing two different control flows, it would prevent sorting, and a read error would be reported after the entries' errors instead of before them. Dropping `fstatat` with the help of `d_type` does not work either, since the size of every file is needed for the total, and the mode, owner and device are needed for folders. One stat per entry remains, and I do not pretend that it goes away.

As an example, take a folder with `0000000042.pdf` of 15000 bytes and `0000000042-1.pdf` of 500 bytes, returned in that order with inode numbers 900 and 120. The present lines build two full paths, keep two string objects and stat the first name first, ending with `bytes` at 15500 and `files` at 2. The new lines put both names into one buffer of 32 bytes at offsets 0 and 15, visit `0000000042-1.pdf` first because 120 is smaller than 900, and build no path. The tally is again 15500 bytes in 2 files.

For the failing case, suppose a removal cannot unlink `0000000042.pdf` because permission is denied. Today the error line is the folder's path, a slash, the file name, a colon and the system's message, and the entry is not counted. With the new lines `failed` produces exactly the same text, and the `continue` still skips the counting. If two files in one folder fail, their two lines may swap places, because they now follow inode order. The previous order was simply the directory's own, so no caller could have relied on it.

Several details must not move. An entry that vanishes between reading and statting is still ignored through the `ENOENT` check. Links are still examined with `AT_SYMLINK_NOFOLLOW` and counted as themselves. A subfolder is still emptied before its `AT_REMOVEDIR` call, whatever its position in the order. An empty folder gives an empty vector, so the loop does not run. Two hard links to one file share an inode number and compare equal, so their relative order is open, but both are still visited and counted as before.

The existing tests compare the removal message with the bytes measured beforehand, which already guards the totals. A useful addition would be a folder mixing short names, names beyond 15 characters, a link and a nested subfolder, checked for its exact `bytes` and `files` and then for complete removal. Any test of several failures in one folder should compare the detail lines as a set and not as a sequence. I would not assert timings, since the gain from inode order depends on the file system and on what is already cached.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,6 +79,33 @@
     QStringList errors;
 };
 
+// The entries of one folder. The names lie one after another in one buffer,
+// each ended by its NUL, so that a folder of many files does not take an
+// allocation for each name.
+struct Entries {
+    struct Entry {
+        ino_t inode;
+        std::size_t start;  // of the name in `names` (which moves as it grows)
+    };
+    std::string names;
+    std::vector<Entry> order;
+
+    void add(const dirent& e)
+    {
+        order.push_back({e.d_ino, names.size()});
+        names.append(e.d_name, std::strlen(e.d_name) + 1);
+    }
+    // Puts the entries in the order of their inodes: a large folder lists its
+    // names in an order of its own, and a stat of each in that order may jump
+    // about the disk. The number is only a hint for the order.
+    void sortByInode()
+    {
+        std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.inode < b.inode; });
+    }
+    // Valid until the next add().
+    const char* name(const Entry& e) const { return names.c_str() + e.start; }
+};
+
 // Walks the folder open as `fd` (closed here) at `where`, adding up what it
 // holds; with `removing`, removes each entry on the way (a folder after
 // what it holds). A link is counted and removed as itself, never followed;
@@ -90,30 +119,41 @@
         return;
     }
     // The names first: the folder is not changed while it is read.
-    std::vector<std::string> names;
+    Entries entries;
     errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            entries.add(*e);
         errno = 0;
     }
     if (errno != 0)
         t.errors << QStringLiteral("%1: %2").arg(where, systemError());
+    entries.sortByInode();
+    // The path of an entry as text: made for a folder or an error only, not
+    // for each file that goes well.
+    const auto pathOf = [&where](const char* name) -> QString {
+        return where + QLatin1Char('/') + QFile::decodeName(name);
+    };
+    // `error` is taken by the caller, before the path is made (errno).
+    const auto failed = [&t, &pathOf](const char* name, const QString& error) {
+        t.errors << QStringLiteral("%1: %2").arg(pathOf(name), error);
+    };
     const int at = ::dirfd(dir);
-    for (const std::string& name : names) {
-        const QString path = where + QLatin1Char('/') + QFile::decodeName(name.c_str());
+    for (const Entries::Entry& entry : entries.order) {
+        const char* name = entries.name(entry);
         struct stat st;
-        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                t.errors << QStringLiteral("%1: %2").arg(path, systemError());
+                failed(name, systemError());
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
+            const QString path = pathOf(name);
             if (st.st_dev != device) {
                 t.errors << QStringLiteral("%1: another file system, left alone").arg(path);
                 continue;
             }
-            const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
                 t.errors << QStringLiteral("%1: %2").arg(path, systemError());
                 continue;
@@ -122,12 +162,12 @@
             if (removing && st.st_uid == ::geteuid() && (st.st_mode & 0700) != 0700)
                 ::fchmod(sub, (st.st_mode & 07777) | 0700);
             walk(sub, path, device, removing, t);
-            if (removing && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) != 0)
+            if (removing && ::unlinkat(at, name, AT_REMOVEDIR) != 0)
                 t.errors << QStringLiteral("%1: %2").arg(path, systemError());
             continue;
         }
-        if (removing && ::unlinkat(at, name.c_str(), 0) != 0) {
-            t.errors << QStringLiteral("%1: %2").arg(path, systemError());
+        if (removing && ::unlinkat(at, name, 0) != 0) {
+            failed(name, systemError());
             continue;
         }
         t.bytes += qint64(st.st_size);
